In the peer records, writers do avoidable work while they hold the exclusive mutex. Admission, announce, leaving a network and removal copy or free strings there, including announced JSON texts, whose size the peers choose. A newcomer's listing can also grow its output vector under the shared lock. Every other reader and writer of the records waits behind a writer. Please keep string allocation, freeing of replaced contents and output growth out of these critical sections. Results, rank rules and the order of listings must stay as they are.

All records sit behind one mutex, so the time a writer spends inside it is time in which no other thread can read or change any peer's record. The operations need very little of that time: a hash look-up, a rank comparison and the update of a few fields. The present code also does its string copies, its frees and the construction of the removed record's copy there.

The announced data is the largest item. In `announce`, `r.data = std::move(data)` drops the record's reference to the previous text. When that is the last reference, the text is freed on the spot, with the lock held. `r.data.reset()` in `admit` has the same effect when a connection replaces its predecessor. The size of that text depends on what the peer sent, so a peer can influence how long everyone else waits.

The remedy I choose relies on destruction order. Locals are destroyed in reverse order of declaration, and by-value parameters outlive all locals. If I prepare the new value before declaring the lock and swap it with the stored one, the old value ends up in an object that is destroyed only after the lock is released. That needs no new type, no deferred-free queue and no second mutex. Sharding the map would also reduce contention, but it changes the class's data members and leaves the same frees inside each shard's lock.

For `admit`, I build a complete `Record` first and swap it with the entry. This also simplifies the reset. Today each field is cleared by hand, so a field that is forgotten there would leak from the old connection into the new one. With a fresh `Record`, anything I do not set keeps its default. Take a stored record of rank 7 with `announced` true and an old data text. An admission of rank 9 gives `announced` false, null data and rank 9 under both versions. The difference is that the old text is now released after the unlock. An admission of rank 5 still returns early and leaves the stored record alone, because the test remains a strict greater-than on the stored rank.

One allocation stays under the lock in `admit`: `try_emplace` creates the map entry for an id that is new, and the table may rehash. I could prepare a map node in advance, but that needs a temporary map, and the rehash would still happen inside the lock. The entry has a small fixed size that does not depend on the peer's announce, so I accept that cost and say so in the comment at the top.

In `announce` I copy `network` into a local before locking and swap it in. For the data I swap with the `data` parameter when it is not null. Suppose the record holds text A and the caller passes text B. Today A loses the record's reference during the assignment, under the mutex. Afterwards the record holds B, the returned `Announced` shares B, and A sits in the parameter until the function returns. With null data nothing is swapped, so A stays in the record and is the text returned, exactly as now. The caller in discovery moves its new data into this call, so the parameter is an object of its own that the swap can use freely.

This order has a useful side effect. At present `announced` and `announcedAt` are set before `r.network = network`, so a failed allocation in that string assignment would leave a record that is marked as announced with its old network. Once the copy is made beforehand, the updates under the lock are plain assignments, swaps and a shared pointer copy, none of which allocates. The price is that a call for a missing record or with a stale rank now makes a copy it does not use, which is harmless.

`leaveNetwork` gets the same treatment on a smaller scale. It builds a string from `latest` before the lock and swaps it in when the recorded network matches. If the record says "alpha", the caller leaves "alpha" and `latest` is "beta", the result is "beta" either way. If the caller leaves "gamma" instead, the record keeps "alpha" and the call still returns true.

`remove` is the writer with the most work inside the lock: it copies the whole record into a `peerInfo`, including the id's text, and then erases the entry. The standard library's `extract` unlinks the entry without copying or destroying it. I take the node under the lock, leave the scope, and only then call `copyOf` on its contents. No other thread can reach the record by then, so reading it unlocked is safe. One rare case differs: if the copy runs out of memory, the record has already left the map, whereas today it would still be there. For a departing connection I consider that acceptable.

`listing` holds the shared lock, so it does not block other readers, but it does hold up writers. Its `push_back` can reallocate `out` and move everything gathered so far. Room for `count` more elements can be made before locking. A plain reserve of the exact size would be a mistake here, because discovery asks for one id at a time and appends to the same batch, so an exact reserve could reallocate on each call. I therefore grow to at least twice the old capacity. With size 8, capacity 8 and `count` 1, I request 16 rather than 9. Ids without a record merely leave some of that room unused.

The thread-safety annotations should still be satisfied, since each access to `records_` stays within a lock's scope and `decltype(records_)` evaluates nothing. `extract` belongs to C++17, which the file already needs for its structured bindings and `std::optional`. I include the headers for `std::max`, `std::swap` and `std::string` directly.

Tests should pin down the results rather than the timing. After a re-admission with a higher rank, the record should show no announce, network, data or hub flag from before, and a lower rank should change nothing. A data text obtained before a second announce should remain readable, and null data should return the earlier object. `remove` with the right rank should return all the fields and leave the id absent, while a wrong rank should return nothing and keep the record. Repeated single-id listings into one vector should preserve its earlier elements and their order.

@@ -4,54 +4,64 @@
  * changes and removal look the id up and go ahead only if the caller's rank equals the stored one,
  * so a replaced connection's late calls change nothing. Callers get copies, never references into
  * the map, so results stay usable after the lock is released.
+ *
+ * Writers keep the exclusive lock short: new strings are made before it and swapped in under it,
+ * and what they replace ends up in objects that outlive the lock, so that a large announced text
+ * is never freed while others wait. Only the map's own entries and table are allocated under it.
  */
 #include "server/peer_records.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vostrel::server {
 
 void PeerRecords::admit(const PeerId& id, Rank rank, std::string remoteAddress, int64_t now) {
+  // A whole new record, made before the lock is taken. Fields not set here keep their defaults, so
+  // the new connection inherits nothing of its predecessor's announce.
+  Record next;
+  next.connectedAt = now;
+  next.lastActivity = now;
+  next.rank = rank;
+  next.remoteAddress = std::move(remoteAddress);
+  // Declared after `next`, so released before the old contents swapped into it are destroyed.
   util::Lock lk(mu_);
-  // An existing entry comes back with its old contents, so each field is reset below; otherwise
-  // the new connection would inherit its predecessor's announce.
   auto [it, added] = records_.try_emplace(id);
-  Record& r = it->second;
   // Of two admissions under one id at the same moment, the later one's record stays.
-  if (!added && r.rank > rank) return;
-  r.connectedAt = now;
-  r.lastActivity = now;
-  r.remoteAddress = std::move(remoteAddress);
-  r.announced = false;
-  r.announcedAt = 0;
-  r.network.clear();
-  r.data.reset();
-  r.isHub = false;
-  r.rank = rank;
+  if (!added && it->second.rank > rank) return;
+  std::swap(it->second, next);
 }
 
 std::optional<PeerRecords::Announced> PeerRecords::announce(const PeerId& id, Rank rank,
                                                             const std::string& network,
                                                             JsonText data, bool hubFlag,
                                                             bool hubNamespace, int64_t now) {
+  // Copied before the lock; the swap below leaves the old name here, freed after the unlock.
+  std::string nextNetwork = network;
   util::Lock lk(mu_);
   auto it = records_.find(id);
   if (it == records_.end() || it->second.rank != rank) return std::nullopt;
   Record& r = it->second;
   r.announced = true;
   r.announcedAt = now;
-  r.network = network;
+  r.network.swap(nextNetwork);
   r.isHub = hubFlag || hubNamespace;
-  // Null data keeps the object from an earlier announce, and that one is then returned.
-  if (data) r.data = std::move(data);
+  // Null data keeps the object from an earlier announce, and that one is then returned. Otherwise
+  // the earlier object moves into the parameter, which outlives the lock.
+  if (data) r.data.swap(data);
   return Announced{r.isHub, r.data};
 }
 
 bool PeerRecords::leaveNetwork(const PeerId& id, Rank rank, std::string_view network,
                                std::string_view latest) {
+  // Made before the lock, like the name in announce().
+  std::string nextNetwork(latest);
   util::Lock lk(mu_);
   auto it = records_.find(id);
   if (it == records_.end() || it->second.rank != rank) return false;
   // Leaving a network other than the recorded one changes nothing, yet still returns true.
-  if (it->second.network == network) it->second.network = latest;
+  if (it->second.network == network) it->second.network.swap(nextNetwork);
   return true;
 }
 
@@ -79,6 +89,11 @@
 }
 
 void PeerRecords::listing(const PeerId* ids, size_t count, std::vector<Listed>& out) const {
+  // Room for all the ids is made before the lock, so no push_back below reallocates. It at least
+  // doubles: a caller adding one id at a time would otherwise move the whole vector on each call.
+  if (out.capacity() - out.size() < count) {
+    out.reserve(std::max(out.size() + count, out.capacity() * 2));
+  }
   util::SharedLock lk(mu_);
   for (size_t i = 0; i < count; ++i) {
     auto it = records_.find(ids[i]);
@@ -96,13 +111,16 @@
 }
 
 std::optional<peerInfo> PeerRecords::remove(const PeerId& id, Rank rank) {
-  util::Lock lk(mu_);
-  auto it = records_.find(id);
-  if (it == records_.end() || it->second.rank != rank) return std::nullopt;
-  // Copied before the erase, which destroys the record.
-  peerInfo p = copyOf(id, it->second);
-  records_.erase(it);
-  return p;
+  // Takes the entry out of the map whole. Once unlinked, no other thread can reach it, so it is
+  // copied and destroyed after the lock is released.
+  decltype(records_)::node_type node;
+  {
+    util::Lock lk(mu_);
+    auto it = records_.find(id);
+    if (it == records_.end() || it->second.rank != rank) return std::nullopt;
+    node = records_.extract(it);
+  }
+  return copyOf(id, node.mapped());
 }
 
 size_t PeerRecords::size() const {
